The preview shows a sample value only when a formula uses the exact field name. Columns written as Startnummer, Nachname, Platz, Altersklasse or Wohnort show their formula text instead. These five should show the sample value of Startnr, Name, Rang, Klasse and Ort, so the preview looks like a result.

FieldIndex compares the trimmed formula with the entries of FieldNames(), ignoring case but otherwise requiring equality. A longer or alternative German word for the same field therefore runs through the whole loop without a match. For "Startnummer" the result is a negative index. The layouter then puts source->formula in the cell, and CellText also falls back to the formula. The operator sees the word "Startnummer" on each line where "Startnr" would give a start number.

I want to translate the synonym to the listed name just before the existing loop, and let that loop find the index. Appending the synonyms to FieldNames() would be the obvious alternative, but its positions serve as field indices, so every extra name would need a matching value in the sample data. It would also list the same field twice for anyone who iterates over the names. Pairing each synonym with a field name rather than a number also means that the pairs do not depend on the order of the fields.

With the present code, "Startnummer" gives -1; afterwards it gives the same index as "Startnr", so both formulas show the same value for any row. "[platz]" loses its brackets first, fails to match today, and will resolve to the index of "Rang", because the synonym comparison ignores case as well. The comparison still covers the complete text, so "Startnummern" keeps giving -1. A blank formula returns before the synonyms are considered. The listed names match none of the synonyms and go through the loop as they do now.

The comment at the top of the file says that matching is done against FieldNames() alone, so it has to mention the synonyms too. A test should pin that each of the five synonyms yields the index of its field, include one bracketed and one lower-case spelling, and check that a near miss still yields -1. It remains to be checked that the real formula evaluation accepts these words, since otherwise the preview would promise a value that the finished display does not show.

@@ -1,9 +1,9 @@
 /*
  * Twelve fixed sample participants and the mapping from a column formula to one of their fields.
  * FieldIndex trims blanks and control characters, strips one pair of brackets and matches the rest
- * case-insensitively against FieldNames(); FieldValue picks that field of a participant, the row
- * taken modulo Count(). Value joins the two, and CellText falls back to the formula itself. The
- * strings are converted to QString once, on first use.
+ * case-insensitively against FieldNames() and some synonyms; FieldValue picks that field of a
+ * participant, the row taken modulo Count(). Value joins the two, and CellText falls back to the
+ * formula itself. The strings are converted to QString once, on first use.
  */
 #include "SampleParticipants.h"
 
@@ -91,6 +91,21 @@
     // A blank formula or "[]" names no field.
     if (name.isEmpty())
         return -1;
+    // Synonyms stand for a listed field; FieldNames() itself keeps one name per field.
+    static constexpr struct
+    {
+        const char *synonym;
+        const char *field;
+    } kSynonyms[] = {
+        {"Startnummer", "Startnr"}, {"Nachname", "Name"}, {"Platz", "Rang"},
+        {"Altersklasse", "Klasse"}, {"Wohnort", "Ort"},
+    };
+    for (const auto &s : kSynonyms) {
+        if (name.compare(QLatin1String(s.synonym), Qt::CaseInsensitive) == 0) {
+            name = QLatin1String(s.field);
+            break;
+        }
+    }
     const QStringList &names = FieldNames();
     for (int field = 0; field < int(names.size()); ++field)
         if (name.compare(names.at(field), Qt::CaseInsensitive) == 0)
